The texture download tests cover little of what the decoder promises. The one JPEG they decode successfully is a flat grey baseline image, which looks the same even if red and blue are swapped. PNGs that are grey, palette-based, without alpha or 16 bits deep are not downloaded anywhere, and no oversized JPEG is refused. Please cover each PNG colour type, colour JPEGs in baseline and progressive form, and a small JPEG whose decoded pixels exceed the limit. Game code relies on getting 8-bit RGBA whatever kind of file the server holds.

The contract I want to pin down is the one Texture::Decode states. It accepts PNG of any colour type with 16-bit channels reduced to 8, and baseline or progressive JPEG in grey or colour. It also refuses an image whose RGBA size would exceed the limit before decoding it. WebRequest::GetTexture hands that result to game code as a Texture, whose pixels are always 8-bit RGBA with rows from the top. The download tests should therefore vary the kind of file, and at present they barely do.

The JPEG test shows the gap most clearly. It encodes a 16 by 8 image with one channel, every sample being 200, and expects 0xC8C8C8FF at one pixel. That is a good check of the grey path and of the filled alpha. However, it says nothing about colour, because red, green and blue are equal. If the decoder swapped red and blue, the result would still be 0xC8C8C8FF and the test would still pass.

A colour image with three well-separated values closes that hole. I choose 200 for red, 100 for green and 50 for blue across the whole image. If red and blue were swapped, the first byte would be about 50 instead of about 200. No rounding error could explain such a difference, so the failure would be unambiguous.

The comparison for colour cannot be exact, unlike the grey one. JPEG normally stores brightness and two colour differences as whole numbers, so converting there and back can move a channel slightly. For 200, 100, 50 the brightness is about 124 and the two differences are about 86 and 182. Converting those back gives roughly 200, 100 and 50 again. I allow a deviation of 3 per channel, which is far smaller than the gaps between the channels. Alpha is not stored in the file at all, so it must be exactly 255.

Progressive coding belongs in the same test, because it changes how the coefficients are spread over the file and not what the image means. TestMedia::Jpeg already takes a progressive flag, so a loop over false and true covers both codings with the same expectations. SCOPED_TRACE names the coding, which makes a failure in only one of them easy to recognise.

For PNG, the question is how each stored form turns into RGBA. A table suits this, as the refusal test already keeps its cases in one. Each row has the colour type, the bit depth, the samples, an optional palette and the two expected pixels. Two pixels are enough, since the conversion works per pixel, and they keep each row readable. The five colour types 0, 2, 3, 4 and 6 all appear.

The rows also vary the bit depth where it matters. Grey at 2 bits with samples 1 and 2 must be spread over the full range, giving 0x55 and 0xAA in the colour channels, not 1 and 2. An RGB pixel of 0x12, 0x34, 0x56 must become 0x123456FF, with alpha filled in. A grey and alpha pixel of 0x40 and 0x80 must become 0x40404080, so the stored alpha survives and the grey value is not multiplied by it.

The palette row uses indexes 2 and 0 into three entries, so that reading the indexes as grey values would fail visibly. Entry 0 is 0x11223344, and its alpha of 0x44 goes into a tRNS chunk, as TestMedia does for any alpha below 255. That row therefore checks the colour lookup and the palette's transparency together.

The 16-bit row needs some care. The header says that 16-bit channels are reduced to 8, but not whether they are rounded or cut. I do not want the test to fix a detail nobody has promised. Samples whose two bytes are equal avoid the question: 0x1212 is 0x12 times 257, so both methods give 0x12. The first pixel thus becomes 0x12345678 either way.

The size limit has a similar blind spot. The refusal cases contain a PNG bomb, but no JPEG bomb. A grey JPEG is the more interesting input here, because a check could easily count one byte per pixel instead of the four that the texture needs. An image of 1024 by 1024 has 1048576 grey samples, which is exactly the limit of that case and would pass such a mistaken check. As RGBA it takes 4194304 bytes, so it must be refused.

I expect the same message as for the PNG bomb, "1024x1024 pixels exceeds the limit of 1048576 decoded bytes". Texture::FitsDecodeLimit is declared for the decoders in general and supplies the reason, so the wording should not depend on the format. I also assert that the JPEG file stays under 64 KiB. Otherwise the limit on received bytes could be the cause of the refusal, and the case would prove something else.

All these cases need the same steps: serve a response, build the request with m_settings, run it and look at the result. Repeating them would bury the expected pixels, so the fixture gets a small Download method that returns the finished request. WebRequest is movable, and SendAndRun polls until it is done, so returning it is safe. The handler keeps its own copy of the response, which means a temporary passed by the caller does not have to outlive the call.

A Jpeg helper next to Png labels bytes as image/jpeg, and the grey JPEG test can use both helpers in place of its inline handler. Its checks stay as they are, including the exact comparison. The refusal test keeps its own handlers, because it registers them all up front and changes the limit for each case. The new JPEG bomb follows that pattern.

One alternative would be to call Texture::Decode directly for the format cases, which needs no server. I prefer the download path, since this fixture is about what GetTexture delivers, and a transfer that damaged binary data would show up here as well. Nothing outside the tests has to change. The opening comment should mention the format cases, and std::shared_ptr is used in more places, so I include its header directly.

@@ -4,11 +4,13 @@
  * WebRequest::GetTexture turns the answer into a Texture. The single limit maxResponseBytes is
  * tested in two places: against the bytes received and against the size of the decoded pixels. The
  * refusal cases use files that differ in how far they get before failing, so the error text shows
- * which check stopped them.
+ * which check stopped them. The format cases serve every PNG colour type and both JPEG codings, and
+ * expect 8-bit RGBA from all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return EncodePng(width, height, rgba);
 }
 
+// Labels the bytes as image/jpeg.
+Response Jpeg(std::string bytes) {
+  Response response;
+  response.body = std::move(bytes);
+  response.headers.emplace_back("Content-Type", "image/jpeg");
+  return response;
+}
+
 // Labels whatever bytes it is given as image/png. The text and PPM cases rely on this: the content
 // has to be judged by its bytes, not by the header.
 Response Png(std::string bytes) {
@@ -54,7 +64,17 @@
   return response;
 }
 
-class TextureDownloadTest : public WebTest {};
+class TextureDownloadTest : public WebTest {
+ protected:
+  // Serves the response under the path and returns the finished texture request for it.
+  WebRequest Download(const std::string& path, const Response& response) {
+    // The handler keeps its own copy, so the caller may pass a temporary.
+    m_server.Handle(path, [response](const auto&) { return response; });
+    WebRequest request = WebRequest::GetTexture(m_server.Url(path), m_settings);
+    SendAndRun(request);
+    return request;
+  }
+};
 
 TEST_F(TextureDownloadTest, APngIsDecodedToItsExactPixels) {
   // 3 x 2, rows from the top, with a half-transparent pixel.
@@ -91,14 +111,7 @@
   // which allows the exact comparison below.
   const std::vector<std::uint8_t> grey(16 * 8, 200);
   const std::string jpeg = TestMedia::Jpeg(16, 8, 1, grey);
-  m_server.Handle("/photo.jpg", [&](const auto&) {
-    Response response;
-    response.body = jpeg;
-    response.headers.emplace_back("Content-Type", "image/jpeg");
-    return response;
-  });
-  WebRequest request = WebRequest::GetTexture(m_server.Url("/photo.jpg"), m_settings);
-  SendAndRun(request);
+  const WebRequest request = Download("/photo.jpg", Jpeg(jpeg));
   ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
   ASSERT_TRUE(request.DownloadedTexture());
   EXPECT_EQ(request.DownloadedTexture()->Width(), 16);
@@ -106,6 +119,70 @@
   // The grey value is repeated in red, green and blue, and alpha is filled with 0xFF because JPEG
   // has none.
   EXPECT_EQ(request.DownloadedTexture()->PixelRgba(7, 3), 0xC8C8C8FFu);
+}
+
+TEST_F(TextureDownloadTest, AColourJpegKeepsItsChannelOrder) {
+  // The three values lie far apart, so swapped channels cannot pass for rounding.
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string path = progressive ? "/progressive.jpg" : "/baseline.jpg";
+    const WebRequest request = Download(path, Jpeg(TestMedia::Jpeg(16, 8, 3, rgb, progressive)));
+    ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
+    const std::shared_ptr<engine::Texture> texture = request.DownloadedTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Height(), 8);
+    const std::vector<std::uint8_t>& pixels = texture->Pixels();
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      // JPEG stores brightness and colour differences, so the way there and back may round.
+      EXPECT_NEAR(pixels[i], 200, 3) << i;
+      EXPECT_NEAR(pixels[i + 1], 100, 3) << i;
+      EXPECT_NEAR(pixels[i + 2], 50, 3) << i;
+      EXPECT_EQ(pixels[i + 3], 255) << i;
+    }
+  }
+}
+
+TEST_F(TextureDownloadTest, EveryPngColourTypeBecomesRgba) {
+  struct Case {
+    std::string path;
+    int colourType;
+    int bitDepth;
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> expected;
+  };
+  // Two pixels side by side in each file. Two-bit grey is spread over the full range, so 1 of 3
+  // becomes 0x55. The 16-bit samples repeat their byte, so rounding and cutting give the same.
+  const std::vector<Case> cases = {
+      {"/grey.png", 0, 8, {0x00, 0xC8}, {}, {0x000000FF, 0xC8C8C8FF}},
+      {"/grey-2-bit.png", 0, 2, {1, 2}, {}, {0x555555FF, 0xAAAAAAFF}},
+      {"/rgb.png", 2, 8, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80}, {}, {0x123456FF, 0xFF0080FF}},
+      {"/palette.png", 3, 2, {2, 0}, {0x11223344, 0x00FF00FF, 0xA0B0C0FF}, {0xA0B0C0FF, 0x11223344}},
+      {"/grey-alpha.png", 4, 8, {0x40, 0x80, 0xFF, 0x00}, {}, {0x40404080, 0xFFFFFF00}},
+      {"/rgba-16-bit.png", 6, 16, {0x1212, 0x3434, 0x5656, 0x7878, 0xFFFF, 0x0000, 0x8080, 0xFFFF}, {},
+       {0x12345678, 0xFF0080FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TestMedia::PngImage image;
+    image.width = 2;
+    image.height = 1;
+    image.colourType = c.colourType;
+    image.bitDepth = c.bitDepth;
+    image.samples = c.samples;
+    image.palette = c.palette;
+    const WebRequest request = Download(c.path, Png(TestMedia::Png(image)));
+    ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
+    const std::shared_ptr<engine::Texture> texture = request.DownloadedTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->Width(), 2);
+    ASSERT_EQ(texture->Height(), 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(texture->PixelRgba(x, 0), c.expected[x]) << x;
+  }
 }
 
 TEST_F(TextureDownloadTest, BadOrOversizedImagesAreRefused) {
@@ -126,6 +203,11 @@
     return response;
   });
   m_server.Handle("/bomb.png", [&](const auto&) { return Png(bomb); });
+  // Its 1024 x 1024 grey samples are exactly its limit of 1 MiB, so it is refused only if the limit
+  // counts the four bytes per pixel of the texture.
+  const std::string greyBomb = TestMedia::Jpeg(1024, 1024, 1, std::vector<std::uint8_t>(1024 * 1024, 200));
+  ASSERT_LT(greyBomb.size(), 64u * 1024u);
+  m_server.Handle("/bomb.jpg", [&](const auto&) { return Jpeg(greyBomb); });
   m_server.Handle("/text.png", [](const auto&) { return Png("just some words"); });
   m_server.Handle("/half.png", [&](const auto&) { return Png(noise.substr(0, noise.size() / 2)); });
   m_server.Handle("/gone.png", [](const auto&) { return Response::Text(404, "gone"); });
@@ -146,6 +228,7 @@
       {"/noise.png", 8 * 1024, WebResult::DataProcessingError, "response of " + std::to_string(noise.size()) + " bytes exceeds the limit of 8192 bytes"},
       {"/noise-unannounced.png", 8 * 1024, WebResult::DataProcessingError, "response exceeds the limit of 8192 bytes"},
       {"/bomb.png", 1024 * 1024, WebResult::DataProcessingError, "1024x1024 pixels exceeds the limit of 1048576 decoded bytes"},
+      {"/bomb.jpg", 1024 * 1024, WebResult::DataProcessingError, "1024x1024 pixels exceeds the limit of 1048576 decoded bytes"},
       {"/text.png", 1024 * 1024, WebResult::DataProcessingError, "image could not be read"},
       {"/half.png", 1024 * 1024, WebResult::DataProcessingError, "image could not be decoded"},
       {"/gone.png", 1024 * 1024, WebResult::ProtocolError, "HTTP error 404"},
